The curtain tests leave parts of the falls code unchecked. The staircases only ever fall along +x, so a mistake in another axis direction would go unnoticed. Three of the samplers that shape a curtain are never called directly: the height smoothed across the fall, the start of the upper water, and the footprint's highest ground. Nothing tests a requested stop, and no test compares a record's vertices with the window's origin. Cover these cases, and also pin which water level counts below a fall and where the lip sits. Existing checks must stay as strict as they are.

The fixture in these tests is `Staircase`, and its `channel` helper steps the water down by column. Every fall it builds therefore runs along +x. For such a fall dir is (1, 0), so one component of every product with dir is zero and the other is a plain factor of one. A swapped x and z, or a wrong sign on one component, could survive checks made in that one direction.

The second gap is in the samplers. `curtain.hpp` declares `across_height`, `water_start` and `footprint_top` next to `lip_crossing`, `level_below` and `bil`, but no test calls the first three directly. They presumably run inside `shape`, so a large error would probably show somewhere. A curtain that is slightly too wide or starts a little late could still satisfy the range checks on the header, though.

The third gap is the stop token. `falls.hpp` says that `curtains` gives up with empty results once a stop is requested. The fixture's own `curtains` wrapper takes only the origin, so no test that goes through it can ask for a stop. I give the wrapper a third parameter that defaults to an empty token, which leaves the existing calls as they are.

For the directions I considered teaching `channel` to run along rows or backwards. That would add axis logic to the helper that the other tests depend on, and a mistake there would be hard to tell from a mistake in the program. Rearranging a finished window is simpler: `mirrored` reverses the columns, `transposed` swaps columns and rows, and both copy all four grids through one index function. Applying the two in sequence gives the fall along -z.

The test window is chosen so that the expectations do not depend on the direction. With a side of 48, a channel on rows 20 to 27 has its centre line at 23.5, and a step at column 24 lies between columns 23 and 24, also around 23.5. Mirroring maps 23 to 24 and 24 to 23, so the step and the centre line still pass through the window's middle. I can then measure every case as a distance along the fall and across it from that one point.

The numbers for that window follow from the drop of 10. The stream should hold one record with 26 rows, top 50, bottom 40 and drop 10 in each of the four cases. For the case along -z the direction must be (0, -1), while the unturned window gives (1, 0). The lip must lie less than half a unit past the middle, and the foot must lie further downstream than the lip.

I keep the check across the fall at half a unit for the turned windows. The lip and the foot should sit on the centre line. However, the width of the water is probably measured at nearest vertices, and a position halfway between two vertices may round differently once the sides are exchanged. Half a unit still catches exchanged coordinates along the channel without making the test depend on a rounding rule that the header does not state.

The origin needs a sharper check as well. The drop test runs its window at 1000 and 2000 and looks at header positions, while a comment there speaks of every world position. I run the same window at the origin and compare vertex by vertex. A vertex with x = 23 in window terms must come out near 1023, and its height, across offset, fall flag and length must be identical. The tolerance of 1e-3 on x and z leaves room for single precision at that magnitude.

`across_height` is documented as a weighted mean with offsets of 0.6 world units. I test it on a ridge 8 high with a spacing of 2, because a spacing of 1 cannot tell units from cells. On the crest the side samples are 0.3 cells away and read 5.6, so the result is (16 + 5.6 + 5.6) / 4 = 6.8. If the offset were taken in cells, the side samples would read 3.2 and the result would be 5.6. A ramp at the first row adds the clamped case, where the sample outside the window reads 0 and the result is 0.15.

For `water_start` I use a bank at 12 that drops to a bed at 9 between columns 14 and 15, with the upper water at 10. The ground passes 9.75 at x = 14.75. Seen from x = 20 the search in tenths therefore first qualifies about 5.2 units upstream. Moving the lip from 0 to 3 must not change that place. Where the bed is already clearly under water at the first searched position, the answer is f - 9, which is -7 for f = 2. With the water at 9.2 the bed is only 0.2 below it, so the fallback f - 0.3 gives 1.7.

The header describes the reach of `footprint_top` as about 0.45 step, so I avoid asserting an exact value on a slope. A single peak of 8 is enough. The sampler must return 8 on the peak itself, something strictly between 0 and 8 at neighbouring vertices where the ground is 0, and exactly 0 two vertices away. Flat ground read from far outside the window covers the clamping.

Two existing tests gain small checks. `level_below` has so far been asked about at most one wet vertex, so taking the first wet level instead of the lowest would pass. With 15 at the point itself and 12 one vertex on, the answer must be 12, and a level of 2 at 4 units must not count because the last position is 2.4 units away. In the `shape` test, `lip` must equal the centre vertex of row 2, which has fall 0, while the vertex below it has fall 1.

The new sampler tests need ground that varies by column or by row. The file already writes such nested loops by hand for `lip_ground` and for the two crossing profiles, so I add a `ground` method that fills the heights from a function of column and row. Those three profiles move onto it with the same conditions and the same heights of 10 and 0. Their crossings stay where the assertions expect them.

The stop test first passes a token whose source has not been asked to stop and requires the same stream and mask as a plain call. It then requests the stop and expects both lists to be empty. I request it before the call rather than during it, because a stop from another thread would make the outcome depend on timing. The comment at the top of the file describes a channel along +x, so it also has to mention the mirrored and transposed windows.

@@ -1,11 +1,13 @@
 // Waterfall curtains over hand-built staircases: a channel along +x whose
-// water steps down at known columns, with banks high above it. The curtain
+// water steps down at known columns, with banks high above it, also mirrored
+// and transposed so that it falls along the other axes. The curtain
 // records, their rows and vertices, the mask, and the samplers that shape
 // them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <stop_token>
 #include <vector>
 
 #include "scene/land/curtain.hpp"
@@ -50,11 +52,45 @@
     }
   }
 
+  // Sets every ground height to height_at(column, row).
+  template <typename F>
+  void ground(F height_at) {
+    for (std::size_t r = 0; r < n; ++r)
+      for (std::size_t c = 0; c < n; ++c) heights[r * n + c] = height_at(c, r);
+  }
+
+  // The same window with the values of (column, row) moved to index
+  // to(column, row).
+  template <typename F>
+  Staircase rearranged(F to) const {
+    Staircase out = *this;
+    for (std::size_t r = 0; r < n; ++r) {
+      for (std::size_t c = 0; c < n; ++c) {
+        const std::size_t from = r * n + c, at = to(c, r);
+        out.heights[at] = heights[from];
+        out.water[at] = water[from];
+        out.sheet[at] = sheet[from];
+        out.wet[at] = wet[from];
+      }
+    }
+    return out;
+  }
+
+  // Columns reversed: a fall along +x runs along -x.
+  Staircase mirrored() const {
+    return rearranged([this](std::size_t c, std::size_t r) { return r * n + (n - 1 - c); });
+  }
+
+  // Columns and rows swapped: a fall along +x runs along +z.
+  Staircase transposed() const {
+    return rearranged([this](std::size_t c, std::size_t r) { return c * n + r; });
+  }
+
   std::vector<float> tip() const { return scene::land::water_tip(wet, water, n, step); }
 
-  scene::falls::Curtains curtains(double x0 = 0, double z0 = 0) const {
+  scene::falls::Curtains curtains(double x0 = 0, double z0 = 0, std::stop_token stop = {}) const {
     const std::vector<float> t = tip();
-    return scene::falls::curtains(heights, water, sheet, wet, t, n, step, x0, z0);
+    return scene::falls::curtains(heights, water, sheet, wet, t, n, step, x0, z0, stop);
   }
 
   scene::falls::Grid grid() const { return {heights, water, sheet, wet, n, step}; }
@@ -120,6 +156,63 @@
     EXPECT_NEAR(r.header[4], 2000 + 23.5, 1e-3);
     EXPECT_GE(r.header[6], 0.7f);
     EXPECT_LE(r.header[6], 12.0f);
+    // The same window at the origin: only x and z of the vertices differ.
+    const auto at_zero = records(s.curtains().stream);
+    ASSERT_EQ(at_zero.size(), 1u);
+    ASSERT_EQ(at_zero[0].vertices.size(), r.vertices.size());
+    for (std::size_t i = 0; i < r.vertices.size(); ++i) {
+      const auto& own = at_zero[0].vertices[i];
+      EXPECT_NEAR(r.vertices[i].x, own.x + 1000, 1e-3) << i;
+      EXPECT_NEAR(r.vertices[i].z, own.z + 2000, 1e-3) << i;
+      EXPECT_EQ(r.vertices[i].y, own.y) << i;
+      EXPECT_EQ(r.vertices[i].t, own.t) << i;
+      EXPECT_EQ(r.vertices[i].fall, own.fall) << i;
+      EXPECT_EQ(r.vertices[i].v, own.v) << i;
+    }
+  }
+}
+
+TEST(Curtains, FallsRunDownAllFourAxes) {
+  // The step lies between columns 23 and 24 and the channel's centre line
+  // between rows 23 and 24: mirrored or transposed, both still pass through
+  // the window's middle at 23.5.
+  Staircase s(48, 1);
+  s.channel(20, 27, 50, {{24, 10}});
+  struct Case {
+    const char* what;
+    Staircase grid;
+    V2 dir;
+  };
+  const std::vector<Case> cases{{"+x", s, {1, 0}},
+                                {"-x", s.mirrored(), {-1, 0}},
+                                {"+z", s.transposed(), {0, 1}},
+                                {"-z", s.mirrored().transposed(), {0, -1}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const auto recs = records(k.grid.curtains().stream);
+    ASSERT_EQ(recs.size(), 1u);
+    const Record& r = recs[0];
+    EXPECT_EQ(r.header[0], 26.0f);
+    EXPECT_EQ(r.header[3], 40.0f);
+    EXPECT_EQ(r.header[5], 50.0f);
+    EXPECT_EQ(r.header[11], 10.0f);
+    EXPECT_NEAR(r.header[7], k.dir.x, 1e-6);
+    EXPECT_NEAR(r.header[8], k.dir.z, 1e-6);
+    // Distances from the window's middle, along the fall and across it.
+    auto along = [&](float x, float z) { return (x - 23.5f) * k.dir.x + (z - 23.5f) * k.dir.z; };
+    auto across = [&](float x, float z) { return (z - 23.5f) * k.dir.x - (x - 23.5f) * k.dir.z; };
+    const float lip = along(r.header[9], r.header[10]);
+    EXPECT_LT(lip, 0.5f);
+    EXPECT_GT(lip, -13.5f);
+    EXPECT_GT(along(r.header[2], r.header[4]), lip);
+    EXPECT_NEAR(across(r.header[9], r.header[10]), 0.0f, 0.5f);
+    EXPECT_NEAR(across(r.header[2], r.header[4]), 0.0f, 0.5f);
+    ASSERT_EQ(r.vertices.size(), 26u * 7u);
+    for (std::size_t c = 0; c < 7; ++c) {
+      const auto& first = r.vertices[c];
+      const auto& last = r.vertices[25 * 7 + c];
+      EXPECT_GT(along(last.x, last.z), along(first.x, first.z)) << c;
+    }
   }
 }
 
@@ -283,6 +376,22 @@
   for (std::size_t c = 0; c < 48; ++c) EXPECT_EQ(made.mask[5 * 48 + c], 0);
 }
 
+TEST(Curtains, ARequestedStopGivesEmptyResults) {
+  Staircase s(48, 1);
+  s.channel(20, 27, 50, {{24, 10}});
+  const auto plain = s.curtains();
+  ASSERT_FALSE(plain.stream.empty());
+  // A token that is not stopped changes nothing.
+  std::stop_source source;
+  const auto running = s.curtains(0, 0, source.get_token());
+  EXPECT_EQ(running.stream, plain.stream);
+  EXPECT_EQ(running.mask, plain.mask);
+  source.request_stop();
+  const auto stopped = s.curtains(0, 0, source.get_token());
+  EXPECT_TRUE(stopped.stream.empty());
+  EXPECT_TRUE(stopped.mask.empty());
+}
+
 TEST(Curtains, FallLineFollowsTheDepthBands) {
   // Two vertices per band, columns 0 to 3 of a 4-wide row, levels 10, 9.7,
   // 9.2, 8.5: bands 0, 0, 1, 2.
@@ -306,8 +415,7 @@
 // window 1 unit apart, the same along every row.
 Staircase lip_ground(std::size_t X) {
   Staircase s(40, 1);
-  for (std::size_t r = 0; r < 40; ++r)
-    for (std::size_t c = 0; c < 40; ++c) s.heights[r * 40 + c] = c <= X ? 10.0f : 0.0f;
+  s.ground([X](std::size_t c, std::size_t) { return c <= X ? 10.0f : 0.0f; });
   return s;
 }
 
@@ -336,8 +444,7 @@
   // back in between): from 20.5 both lie 10 away, beyond reach; from 24.5
   // only the second lies within 7.
   Staircase s(40, 1);
-  for (std::size_t r = 0; r < 40; ++r)
-    for (std::size_t c = 0; c < 40; ++c) s.heights[r * 40 + c] = (c <= 10 || (c >= 20 && c <= 30)) ? 10.0f : 0.0f;
+  s.ground([](std::size_t c, std::size_t) { return (c <= 10 || (c >= 20 && c <= 30)) ? 10.0f : 0.0f; });
   const auto g = s.grid();
   const V2 dir{1, 0}, perp{0, 1};
   const auto a = scene::falls::lip_crossing(g, {24.5f, 5}, dir, perp, 10, 0);
@@ -350,12 +457,62 @@
   // Steps at 14.5 and 24.5 (ground 10 from 20 on again): from 19.5 both are
   // 5 away; the one met first (behind, f = -5) is kept.
   Staircase t(40, 1);
-  for (std::size_t r = 0; r < 40; ++r)
-    for (std::size_t c = 0; c < 40; ++c) t.heights[r * 40 + c] = (c <= 14 || (c >= 20 && c <= 24)) ? 10.0f : 0.0f;
+  t.ground([](std::size_t c, std::size_t) { return (c <= 14 || (c >= 20 && c <= 24)) ? 10.0f : 0.0f; });
   const auto tg = t.grid();
   const auto tie = scene::falls::lip_crossing(tg, {19.5f, 5}, dir, perp, 10, 0);
   ASSERT_TRUE(tie.has_value());
   EXPECT_LT(*tie, 0.0f);
+}
+
+TEST(CurtainSamplers, AcrossHeightWeighsThreeSamplesAcrossTheFall) {
+  // A ridge along row 5 (z = 10). The vertices are 2 units apart, so 0.6
+  // units are 0.3 cells: 8 on the crest, 5.6 on either side.
+  Staircase ridge(16, 2);
+  ridge.ground([](std::size_t, std::size_t r) { return r == 5 ? 8.0f : 0.0f; });
+  const auto g = ridge.grid();
+  EXPECT_NEAR(scene::falls::across_height(g, {12, 10}, {0, 1}), 6.8f, 1e-4);
+  EXPECT_NEAR(scene::falls::across_height(g, {12, 10}, {0, -1}), 6.8f, 1e-4);
+  // Along the crest all three samples are 8.
+  EXPECT_FLOAT_EQ(scene::falls::across_height(g, {12, 10}, {1, 0}), 8.0f);
+  // On the first row the sample outside the window reads the edge: 0, 0, 0.6.
+  Staircase ramp(16, 1);
+  ramp.ground([](std::size_t, std::size_t r) { return static_cast<float>(r); });
+  EXPECT_NEAR(scene::falls::across_height(ramp.grid(), {5, 0}, {0, 1}), 0.15f, 1e-4);
+}
+
+TEST(CurtainSamplers, WaterStartIsTheFirstPlaceClearlyUnderTheUpperWater) {
+  // A bank at 12 that drops to a bed at 9 between columns 14 and 15: the
+  // ground passes 9.75 at x = 14.75.
+  Staircase s(40, 1);
+  s.ground([](std::size_t c, std::size_t) { return c <= 14 ? 12.0f : 9.0f; });
+  const auto g = s.grid();
+  const V2 dir{1, 0}, perp{0, 1};
+  EXPECT_NEAR(scene::falls::water_start(g, {20, 20}, dir, perp, 10, 0), -5.2f, 0.06f);
+  // A lip further down finds the same place.
+  EXPECT_NEAR(scene::falls::water_start(g, {20, 20}, dir, perp, 10, 3), -5.2f, 0.06f);
+  // Under water from the first position on: f - 9.
+  EXPECT_NEAR(scene::falls::water_start(g, {30, 20}, dir, perp, 10, 2), -7.0f, 1e-3);
+  // A bed only 0.2 under the water never qualifies: f - 0.3.
+  EXPECT_NEAR(scene::falls::water_start(g, {30, 20}, dir, perp, 9.2f, 2), 1.7f, 1e-3);
+}
+
+TEST(CurtainSamplers, FootprintTopSeesGroundBesideThePoint) {
+  // One peak at vertex (5, 5), position (10, 10).
+  Staircase peak(16, 2);
+  peak.ground([](std::size_t c, std::size_t r) { return c == 5 && r == 5 ? 8.0f : 0.0f; });
+  const auto g = peak.grid();
+  EXPECT_EQ(scene::falls::footprint_top(g, {10, 10}), 8.0f);
+  // The neighbouring vertices lie at 0, but the footprint reaches the slope.
+  for (const V2 p : {V2{8, 10}, V2{12, 10}, V2{10, 8}, V2{10, 12}, V2{8, 8}, V2{12, 12}}) {
+    EXPECT_EQ(g.bil(peak.heights, p.x, p.z), 0.0f);
+    EXPECT_GT(scene::falls::footprint_top(g, p), 0.0f) << p.x << ", " << p.z;
+    EXPECT_LT(scene::falls::footprint_top(g, p), 8.0f) << p.x << ", " << p.z;
+  }
+  // Two vertices away it does not.
+  EXPECT_EQ(scene::falls::footprint_top(g, {14, 10}), 0.0f);
+  // Far outside the window it reads the edge.
+  const Staircase flat(16, 2);
+  EXPECT_FLOAT_EQ(scene::falls::footprint_top(flat.grid(), {-50, 500}), flat.bank);
 }
 
 TEST(CurtainSamplers, BilinearAndLevelSamplersStayInTheWindow) {
@@ -378,6 +535,14 @@
   const auto g2 = s.grid();
   EXPECT_EQ(scene::falls::level_below(g2, {0, 0}, {1, 0}, 7.25f), 7.55f);
   EXPECT_EQ(scene::falls::level_below(g2, {0, 0}, {1, 0}, 20.0f), 12.0f);
+  // The lowest wet level counts, not the first; the water at 4 units lies
+  // beyond the last position, 2.4.
+  s.wet[0] = s.wet[2] = 1;
+  s.water[0] = 15;
+  s.water[2] = 2;
+  EXPECT_EQ(scene::falls::level_below(s.grid(), {0, 0}, {1, 0}, 20.0f), 12.0f);
+  s.water[0] = 5;
+  EXPECT_EQ(scene::falls::level_below(s.grid(), {0, 0}, {1, 0}, 20.0f), 5.0f);
 }
 
 TEST(CurtainShape, DropsGiveRowCountsAndTheWetReachTheWidth) {
@@ -396,6 +561,12 @@
     EXPECT_EQ(strip->vertices.size(), k.rows * 7);
     EXPECT_EQ(strip->half_width, 1.35f);
     EXPECT_EQ(strip->bottom, 50 - k.drop);
+    // The lip is the centre column's last vertex on the upper water.
+    const auto& edge = strip->vertices[2 * 7 + 3];
+    EXPECT_EQ(strip->lip.x, edge.x);
+    EXPECT_EQ(strip->lip.z, edge.z);
+    EXPECT_EQ(edge.fall, 0.0f);
+    EXPECT_EQ(strip->vertices[3 * 7 + 3].fall, 1.0f);
     EXPECT_GE(strip->foot_row, 3u);
     EXPECT_LE(strip->vertices[strip->foot_row * 7 + 3].y, strip->bottom);
     EXPECT_GT(strip->vertices[(strip->foot_row - 1) * 7 + 3].y, strip->bottom);
